The frame tests say too little about what the mouse and the clock leave alone. A quick click outside the window is tried at one spot, and only its bells are counted. After a click inside the window, a damaged border or shadow could go unnoticed. No test states that a clock tick leaves the rest of the screen as it was. When the existing before-and-after comparison fails, it prints the current screen without saying which cells differ or in what colour. Please cover these cases, and make a failed comparison name the cells that changed.

The need starts with `snapshot`. It collects a character and an attribute for each cell outside the clock and returns them as a flat vector of pairs. That is enough to answer whether two moments are equal, but the position of a cell is lost once it is in the vector. The press-and-release test therefore can only write `snapshot(*t_) == before` and add `screen_text()` to the message.

Such a failure is hard to read. `screen_text()` gives rows of characters, while an attribute is only a number in the vector. Suppose a click turns the cell at (23,30) from attribute 0x08 to 0x17 and leaves its character U+2590 alone. The present assertion says that the comparison is false and prints a screen that looks perfectly right. Nothing in the output points to row 23 or to a colour.

The other gaps are in coverage. The test for a click inside the window clicks at (12,30), then at (0,5), counts the bells and ends with `frame_complete`. The last condition of that function is the character in the bottom-right corner of the window. It serves to recognise a finished first paint, so it probably samples a few places only. A hole in the left border or a wrong colour in the shadow would probably get past it.

The quick-click test is the one that covers press and release arriving in a single read, where curses reports a click in place of two events. It does so at (0,5) alone and looks at nothing but the bell count. If the handling of a combined click went wrong over the shadow or the background, or if it disturbed the screen, this test would stay green. The slow press-and-release test does compare the screen, but by its nature it does not go through the combined event.

The clock is the one thing that repaints without any input. `snapshot` leaves it out on purpose, which already assumes that a tick touches only those cells. The end of the clock test looks at the attributes of the clock columns themselves and not at their surroundings. A test that holds the whole rest of the screen against several ticks turns that assumption into a check.

I make `Snapshot` a map from a row and column pair to the character and attribute pair. The map keeps the position, it iterates in reading order, and `<map>` is already in use here. `Unchanged` then walks the cells stored in `before`, reads the same cells from the terminal and reports each difference with `describe_char` and `hex2`. For the example above the message contains "(23,30) was U+2590 '▐' attr 0x08, is U+2590 '▐' attr 0x17", followed by the whole screen as before.

An alternative is to turn the earlier screen into an `ExpectedScreen` and let `Shows` do the report. That form stands for attributes by one-character keys and accepts any character through a wildcard, so I would have to invent keys for whatever colours happen to be on the screen and make sure none of them clashes. A direct comparison of cells is shorter and judges each stored cell strictly. I limit the description to twelve cells but count all that differ, because a shifted screen would otherwise fill pages.

The click inside the window needs a smaller comparison. A click there may legitimately choose a field, which can redraw part of the form and probably the help line as well. Requiring the entire screen to be identical would claim more than the existing checks support. So `on_form` marks the help row and the interior of the window as open, except for the columns in `kFreeInteriorCols`, and `snapshot` can leave the marked cells out. What remains is the title line without its clock, the background, the border with its title, the shadow and the free columns.

The bounds in `on_form` matter. A row equal to `w.top` or `w.bottom`, or a column equal to `w.left` or `w.right`, lies on the border, so the function returns false and the cell is compared. Only cells strictly between the borders count as interior. The free columns are relative to the interior, so column 0 is `w.left + 1` on the screen. Because `Unchanged` visits only what `before` holds, the choice is made once, when the snapshot is taken, and cannot differ between the two sides.

In that test the comparison comes after the bells have been counted, not directly after the click at (12,30). The comment there explains that the outside click proves the inside one was handled, and by the end both have been dealt with. The outside click itself is not supposed to change anything, so it does not blur the result. I keep the `frame_complete` check next to the new one, since it also requires the clock to be readable if it does what its name suggests.

For the quick click I turn the test into a parameterised one over `kOutside`, the spots already defined for clicks outside the window. A loop within one program would be less code, but two quick clicks close together can be taken by curses as a double click, and that is a different event. With one program per spot, each click is the first one and the expected count is simply `kBellsPerPress + kBellsPerRelease`. The cost is a few more program starts. The spot names contain spaces, which GoogleTest does not accept in test names, so the name generator replaces them with underscores.

The tick test waits three times for the clock text to differ from the last reading. `wait_until` returns as soon as its condition holds, which can be in the middle of a repaint, so I call `settle` before comparing. All three comparisons use the snapshot taken at the start, which means that damage which builds up slowly also shows. The bell count must still be 0 at the end, because nothing has been pressed. Should the program be slow and skip a second, the test does not mind, since it asks only for a different reading.

Existing expectations stay in force. The press-and-release test compares the same set of cells as before, since the default of `snapshot` still leaves out the clock and nothing else. The quick-click test still expects the same number of bells, now at each spot. The visible difference for someone running a filter is its name, which moves from the `Frame` suite to `FrameOutside` with the spot as a suffix.

What the tests should pin down is therefore narrow. A press, a release or a quick click outside the window rings and leaves the screen alone, apart from the clock. A click inside leaves the frame around the form alone. A tick changes the clock and no other cell. I do not state what the form shows after the inside click, because these checks give no basis for that.

@@ -80,14 +80,52 @@
            t.cell_char(kPerfWin.bottom, kPerfWin.right) == U'┘';
 }
 
-// The whole screen except the running clock, to show that something changed nothing.
-std::vector<std::pair<char32_t, int>> snapshot(const Terminal& t) {
-    std::vector<std::pair<char32_t, int>> cells;
+bool on_clock(int row, int col) {
+    return row == kTitleRow && col >= kClockCol && col < kClockCol + kClockLen;
+}
+
+// What the form may redraw when it is used: the help line, and the window's interior apart
+// from the columns that stay free.
+bool on_form(int row, int col) {
+    const auto& w = kPerfWin;
+    if (row == kHelpRow) return true;
+    if (row <= w.top || row >= w.bottom || col <= w.left || col >= w.right) return false;
+    for (int free_col : kFreeInteriorCols)
+        if (col == w.left + 1 + free_col) return false;
+    return true;
+}
+
+// Character and attribute of each cell, by row and column.
+using Snapshot = std::map<std::pair<int, int>, std::pair<char32_t, int>>;
+
+// The whole screen except the running clock, to show that something changed nothing; without
+// the form, to show that something left the frame around it alone.
+Snapshot snapshot(const Terminal& t, bool with_form = true) {
+    Snapshot cells;
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < t.cols(); ++c)
-            if (r != kTitleRow || c < kClockCol || c >= kClockCol + kClockLen)
-                cells.emplace_back(t.cell_char(r, c), t.attr(r, c));
+            if (!on_clock(r, c) && (with_form || !on_form(r, c)))
+                cells[{r, c}] = {t.cell_char(r, c), t.attr(r, c)};
     return cells;
+}
+
+// Holds the cells in `before` against the screen as it is now and names those that differ.
+testing::AssertionResult Unchanged(const Terminal& t, const Snapshot& before) {
+    int changed = 0;
+    std::string details;
+    for (const auto& [at, was] : before) {
+        const std::pair<char32_t, int> now{t.cell_char(at.first, at.second),
+                                           t.attr(at.first, at.second)};
+        // All are counted, the first twelve described.
+        if (now == was || ++changed > 12) continue;
+        details += "  (" + std::to_string(at.first) + "," + std::to_string(at.second) + ") was " +
+                   describe_char(was.first) + " attr " + hex2(was.second) + ", is " +
+                   describe_char(now.first) + " attr " + hex2(now.second) + "\n";
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " cell(s) changed:\n"
+                                       << details << "whole screen:\n"
+                                       << t.screen_text();
 }
 
 // A rectangle of one character in one attribute.
@@ -151,6 +189,21 @@
     EXPECT_TRUE(looks_like_clock(clock_text(*t_))) << clock_text(*t_);
     for (int c = kClockCol; c < kClockCol + kClockLen; ++c)
         EXPECT_EQ(t_->attr(kTitleRow, c), kTitleAttr) << "column " << c;
+}
+
+TEST_F(Frame, ClockTicksTouchNothingElse) {
+    auto before = snapshot(*t_);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        std::string last = clock_text(*t_);
+        ASSERT_TRUE(t_->wait_until([&] { return clock_text(*t_) != last; }, kDefaultTimeout))
+            << "clock stood at " << last;
+        // The wait can end in the middle of a repaint.
+        t_->settle();
+        EXPECT_TRUE(looks_like_clock(clock_text(*t_))) << clock_text(*t_);
+        EXPECT_TRUE(Unchanged(*t_, before));
+    }
+    EXPECT_EQ(t_->bells(), 0);
 }
 
 TEST_F(Frame, BackgroundWhereNoWindowCoversIt) {
@@ -304,7 +357,7 @@
         EXPECT_TRUE(t_->wait_until([&] { return t_->bells() >= want; }, kDefaultTimeout));
         t_->settle();
         EXPECT_EQ(t_->bells(), want) << "after the release";
-        EXPECT_TRUE(snapshot(*t_) == before) << t_->screen_text();
+        EXPECT_TRUE(Unchanged(*t_, before));
     }
 }
 
@@ -317,6 +370,8 @@
 }
 
 TEST_F(Frame, ClickInsideTheWindowIsSilent) {
+    // The click may choose something in the form, but the frame around it stays.
+    auto before = snapshot(*t_, /*with_form=*/false);
     // An outside click after the inside one proves the first was handled.
     slow_click(*t_, 12, 30);
     slow_click(*t_, 0, 5);
@@ -325,17 +380,35 @@
     t_->settle();
     EXPECT_EQ(t_->bells(), want);
     EXPECT_TRUE(frame_complete(*t_));
-}
+    EXPECT_TRUE(Unchanged(*t_, before));
+}
+
+void PrintTo(const Spot& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// One program for each spot: quick clicks in a row could be taken for a double click.
+class FrameOutside : public Frame, public testing::WithParamInterface<Spot> {};
 
 // A quick click reaches the program as press and release in one read; curses then reports a
 // click instead of the two events, and both must still be seen.
-TEST_F(Frame, QuickClickOutsideRingsForPressAndRelease) {
-    t_->click(0, 5);
+TEST_P(FrameOutside, QuickClickRingsForPressAndReleaseAndChangesNothing) {
+    auto before = snapshot(*t_);
+    t_->click(GetParam().row, GetParam().col);
     int want = kBellsPerPress + kBellsPerRelease;
     EXPECT_TRUE(t_->wait_until([&] { return t_->bells() >= want; }, kDefaultTimeout));
     t_->settle();
     EXPECT_EQ(t_->bells(), want);
-}
+    EXPECT_TRUE(Unchanged(*t_, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, FrameOutside, testing::ValuesIn(kOutside), [](const auto& info) {
+    // Test names must not contain spaces.
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+});
 
 // ---- the ways out
 
